When a row ends an acceptance pass unlike its tick, the explanation stops at the row. It says that a later row "wrote over it", but not which registry call did so or with what data. If the row's own list turns it the wrong way, the text claims the row "still reads" that way, even when it read correctly before or partway through.

The explanation should name the last registry call that turned the row's read, including the data a SetValue wrote, whether that call came from a later row or from the row's own list. Whoever reads a failed expectation can then go straight to the conflicting operation. Which rows are reported, their reads and the refusal wording must stay as they are.

Causes replays the pass on a fresh copy and looks at the watched rows only between row writes. After each `writer.Write` it reads every watched row that has already been written, compares the answer with `w.on`, and stores the page and row of the write in `turnedBy`. That is enough to say which tweak interfered, but a tweak's list may hold several operations on several keys. The reader of the report still has to open the catalogue and compare the two entries by hand.

The second weakness is in OwnCause. For a list that applied completely, it assumes that the list never moved the row's read, and it says "after its on list it still reads off". Nothing in the replay checks that assumption. A list can set the value its read wants and then delete it, or a row can already read as ticked and be turned away by its own list. In both cases "still" is false, and the explanation that the list does not write what the read takes as on points in the wrong direction.

Both problems have the same cause: the replay samples the registry once per row, while the registry changes once per call. The information has to come from RegistryCopy, because every writing call of the replay passes through its overrides. Those overrides already know how to describe a call as the caller made it, since Refused receives such a description.

I therefore let RegistryCopy accept a watcher and tell it of each CreateKey, SetValue, DeleteValue and DeleteKey as soon as the call has been answered. In Causes the watcher reads every watched row again. When a row's read has changed, it stores the new state in `w.on` and the description in `w.call`. The call that is named is then the one after which the read actually differed, not one picked for looking related.

The obvious alternative is to log the calls of each write and afterwards select those whose key and value name match the row's read side. That needs a second model of what a read depends on: case-blind paths, the redirection of Software\Classes to HKCR, and key-exists reads that a CreateKey or DeleteKey can turn. Rereading the row through the same Procedure gets all of that from the code that defines the answer. It also handles a key-exists row turned by the CreateKey that comes before a SetValue, where a match on value names would blame the wrong call.

The watcher is told of refused calls as well as successful ones. A refused call normally changes nothing, so the reread finds the same answer and nothing is stored. By not filtering on the status, I avoid having to argue that a failed call can never leave a partial effect. It also means that `w.on` is current after each write, so the loop in Causes no longer needs its own read there.

Take a ticked pass in which a row reads the DWORD `Mode` under `HKCU\Software\Sample` and is on when it is "1". Its own list sets 1, and a row on a later page sets 0. Today the cause is that row's name followed by ", on a later page, wrote over it". With the new lines it continues with ` with SetValue HKCU\Software\Sample [Mode] to "0"`. The closing read still follows, so the data written and the data read can be compared directly.

Now take a row whose own on list sets `Mode` to 1 and then deletes the value. Both calls succeed, so `complete` is true, and today the text is "after its on list it still reads off: the list does not write what its read takes as on", although the list does write it. With the new lines the watcher sees the read go on at the SetValue and off at the DeleteValue. The cause becomes `its on list turned it off with DeleteValue HKCU\Software\Sample [Mode]`. The old sentence remains for a list during which the read never moved, and there "still" is true.

A read has only two states, so if a row ends its own write unlike the tick and some call turned it, the last such call turned it away from the tick. OwnCause can therefore derive "off" or "on" from `ticked` alone. When the list was not fully applied, the refusals and the out-of-range remark keep their wording and come first, and the turning call is added after them. An empty list makes no calls, so its text does not change.

There is one shift in who gets blamed. Suppose a row already reads wrong, and a later write first sets it right and then wrong again within one list. Today the comparison of before and after sees no difference and leaves the earlier culprit in `turnedBy`. With calls tracked, that later write becomes the one named, because its call is the last that turned the row. This fits the function's stated aim of finding the write that turned a row last. A write that turns a row wrong and then right again still clears `turnedBy`, as it should.

Each watched row now has to be tracked from before its own write, otherwise the first call of its own list would be compared with an unknown state. For that reason the copy and the reader are created first, and each row's starting read is taken as it is added to `watched`. `w.call` is cleared before each row's write, so a call from an earlier row can never be attributed to a later one. `written` stays, because a turn that happens before the row's own write does not explain how the row ended.

The description of a SetValue needs its data in a form that compares with the closing read. A four-byte DWORD goes through `reg::SignedDecimal`, so 0xFFFFFFFF appears as "-1". Other data are shown through Printable, and a string type loses one terminating NUL so that "\x00" does not trail every text. Refusal entries are built from the description without the data, so their format does not change.

The cost is more reads: one per watched row per writing call instead of one per row written. This runs against an in-memory registry and only for rows that end unlike their tick, so I consider it acceptable. The watcher must not cause a writing call itself, or it would call itself again. It only uses `reader.Read`, which probably does no more than open, query and close keys, and that is worth confirming in the registry wrapper.

A test should pin down the later-row case with its data, the list that undoes itself, and a list that never moves the read and so keeps the "still reads" sentence. It should also check that the set of reported rows and their order are unchanged, because `watched` is still selected by comparing `reads` with `ticked`. The acceptance test gets these texts through ExpectPass. I expect it only prints them, but I still have to check that it matches no exact wording.

@@ -4,14 +4,16 @@
  * keys and values into a MemoryRegistry, sends HKLM and HKCU Software\Classes paths to HKCR, keeps
  * a name for each open handle, and records every write it refuses. ExpectPass applies page after
  * page to one copy through the shell's Apply, then reads every tweak; Causes replays the same pass
- * row by row on a fresh copy to explain each row that ends unlike its tick. CopyReadsUnlike first
- * confirms that a copy reads as the real registry does.
+ * row by row on a fresh copy to explain each row that ends unlike its tick, naming the registry
+ * call that turned it last where one did. CopyReadsUnlike first confirms that a copy reads as the
+ * real registry does.
  */
 #include "e2e/core_expectation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -88,9 +90,23 @@
   return "\"" + shown + "\"";
 }
 
+// The data of a SetValue in quotes, spelt so that it compares with what a read shows: a DWORD as
+// signed decimal, a text without the NUL that ends it, anything else as its bytes.
+std::string WrittenData(reg::ValueType type, const std::uint8_t* data, std::uint32_t size) {
+  if (type == reg::type::kDword && size == 4) {
+    const std::uint8_t bytes[4] = {data[0], data[1], data[2], data[3]};
+    return Printable(reg::SignedDecimal(bytes));
+  }
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool isText = type == reg::type::kSz || type == reg::type::kExpandSz;
+  if (isText && !text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return Printable(text);
+}
+
 // The in-memory registry loaded from a snapshot, answering for
 // HKLM\Software\Classes and HKCU\Software\Classes from HKCR as the snapshot
-// spells them. It notes each writing call it refuses, as the call was made.
+// spells them. It notes each writing call it refuses, as the call was made,
+// and tells a watcher, when it has one, of every writing call.
 struct MemoryHolder {
   reg::MemoryRegistry memory;
 };
@@ -121,6 +137,13 @@
   // The refused writing calls since the last time asked.
   std::vector<std::string> TakeRefusals() { return std::exchange(refusals_, {}); }
 
+  // Has `watcher` called after each writing call, whatever the call answered, with the call as it
+  // was made. The watcher may read through this copy but must not write, or it would be called
+  // again from within itself.
+  void WatchWrites(std::function<void(const std::string& call)> watcher) {
+    watcher_ = std::move(watcher);
+  }
+
   // The handle is named as the caller spelt it, before aliasing, so refusals read in the caller's
   // terms; a failed open is not recorded because it writes nothing.
   reg::Status OpenKey(reg::KeyHandle parent, const std::string& path, reg::Access access,
@@ -134,31 +157,39 @@
                         reg::KeyHandle& key) override {
     const auto [root, below] = Aliased(parent, path);
     const reg::Status status = ForwardingRegistry::CreateKey(root, below, access, key);
+    const std::string call = "CreateKey " + Name(parent, path);
     if (status == reg::status::kSuccess)
       names_[key] = Name(parent, path);
     else
-      Refused("CreateKey " + Name(parent, path), status);
+      Refused(call, status);
+    Told(call);
     return status;
   }
+  // The data is told to the watcher only; a refusal names the value alone.
   reg::Status SetValue(reg::KeyHandle key, const std::string& name, reg::ValueType type,
                        const std::uint8_t* data, std::uint32_t size) override {
     const reg::Status status = ForwardingRegistry::SetValue(key, name, type, data, size);
-    if (status != reg::status::kSuccess)
-      Refused("SetValue " + NameOf(key) + " [" + name + "]", status);
+    const std::string call = "SetValue " + NameOf(key) + " [" + name + "]";
+    if (status != reg::status::kSuccess) Refused(call, status);
+    Told(call + " to " + WrittenData(type, data, size));
     return status;
   }
   // A delete that finds nothing to delete is not counted as refused.
   reg::Status DeleteValue(reg::KeyHandle key, const std::string& name) override {
     const reg::Status status = ForwardingRegistry::DeleteValue(key, name);
+    const std::string call = "DeleteValue " + NameOf(key) + " [" + name + "]";
     if (status != reg::status::kSuccess && status != reg::status::kFileNotFound)
-      Refused("DeleteValue " + NameOf(key) + " [" + name + "]", status);
+      Refused(call, status);
+    Told(call);
     return status;
   }
   reg::Status DeleteKey(reg::KeyHandle parent, const std::string& path) override {
     const auto [root, below] = Aliased(parent, path);
     const reg::Status status = ForwardingRegistry::DeleteKey(root, below);
+    const std::string call = "DeleteKey " + Name(parent, path);
     if (status != reg::status::kSuccess && status != reg::status::kFileNotFound)
-      Refused("DeleteKey " + Name(parent, path), status, SubkeysOf(root, below));
+      Refused(call, status, SubkeysOf(root, below));
+    Told(call);
     return status;
   }
   // The name is dropped first so that a handle value reused later cannot carry a stale name.
@@ -226,8 +257,13 @@
                         (why.empty() ? "" : " (" + why + ")"));
   }
 
+  void Told(const std::string& call) const {
+    if (watcher_) watcher_(call);
+  }
+
   std::map<reg::KeyHandle, std::string> names_;
   std::vector<std::string> refusals_;
+  std::function<void(const std::string& call)> watcher_;  // empty when nobody watches
 };
 
 // What a tweak's read finds: on or off, and the text it compared or whether its key exists.
@@ -261,13 +297,20 @@
          Printable(tweak.caption) + " (" + std::string(tweak.name) + ")";
 }
 
-// Why a row's own write left it reading unlike its tick.
-std::string OwnCause(const TweakSpec& tweak, bool ticked, bool complete,
+// Why a row's own write left it reading unlike its tick. `turner` is the last call of that write
+// that turned the row's read, empty when none did.
+std::string OwnCause(const TweakSpec& tweak, bool ticked, bool complete, const std::string& turner,
                      const std::vector<std::string>& refusals) {
   const std::string list = ticked ? "its on list" : "its off list";
-  // Checked in order: an empty list, then a list that fully applied yet reads wrong (the list
-  // itself disagrees with the read), then a list stopped part-way, with its refusals.
+  // A read is either on or off, so the last call to turn a row that ends unlike its tick turned it
+  // away from the tick.
+  std::string turned;
+  if (!turner.empty()) turned = std::string(ticked ? "turned it off" : "turned it on") + " with " + turner;
+  // Checked in order: an empty list, then a list that fully applied and itself turned the row
+  // wrong, then one that fully applied and never turned it (the list disagrees with the read),
+  // then a list stopped part-way, with its refusals.
   if ((ticked ? tweak.on : tweak.off).empty()) return list + " is empty";
+  if (complete && !turned.empty()) return list + " " + turned;
   if (complete)
     return ticked ? "after its on list it still reads off: the list does not write what its "
                     "read takes as on"
@@ -284,50 +327,66 @@
         text += ": " +
                 (op.data.isNumber ? std::to_string(op.data.number) : Printable(op.data.text)) +
                 " is out of range for a DWORD, which ends the list";
+  if (!turned.empty()) text += "; the list " + turned;
   return text;
 }
 
 // Replays the pass row by row on a fresh copy, watching the rows that end
-// unlike their tick: what their own write left, and which later write turned
-// them last.
+// unlike their tick: what their own write left, and which call of which later
+// write turned them last.
 std::vector<std::string> Causes(const RegistrySnapshot& start, bool ticked, const Reads& reads) {
-  // Only rows whose final read differs from the tick are watched. After each row's write, every
-  // watched row already written is read again. turnedBy holds the last write that turned it wrong
-  // and is cleared when a later write turns it right again: if page 2's row reads on after its own
-  // write and a page 5 row turns it off, turnedBy is that page 5 row.
+  // Only rows whose final read differs from the tick are watched. Each is read once at the start
+  // and again after every writing call of the replay, so the call that turned it is known.
+  // turnedBy holds the last write after the row's own that turned it wrong, and is cleared when a
+  // later write leaves it right again: if page 2's row reads on after its own write and a page 5
+  // row turns it off, turnedBy is that page 5 row with the call of its list that did so.
+  struct Turn {
+    std::size_t page, row;
+    std::string call;
+  };
   struct Watched {
     std::size_t page, row;
+    bool on;  // its read after the latest writing call
     bool written = false;
-    bool on = false;    // its read after its own write, then after each later one
-    std::string own{};  // set when its own write left it unlike its tick
-    std::optional<std::pair<std::size_t, std::size_t>> turnedBy{};
+    std::string call{};  // the last call of the current row's write that turned its read
+    std::string own{};   // set when its own write left it unlike its tick
+    std::optional<Turn> turnedBy{};
   };
-  std::vector<Watched> watched;
-  for (std::size_t page = 0; page < reads.size(); ++page)
-    for (std::size_t row = 0; row < reads[page].size(); ++row)
-      if (reads[page][row] != ticked) watched.push_back({page, row});
 
   RegistryCopy copy(start);
   tweaks::Procedure writer(copy), reader(copy);
   const auto tweakOf = [](std::size_t page, std::size_t row) -> const TweakSpec& {
     return tweaks::TheCatalogue().Page(page)[row];
   };
+  std::vector<Watched> watched;
+  for (std::size_t page = 0; page < reads.size(); ++page)
+    for (std::size_t row = 0; row < reads[page].size(); ++row)
+      if (reads[page][row] != ticked)
+        watched.push_back({page, row, reader.Read(tweakOf(page, row))});
+  copy.WatchWrites([&](const std::string& call) {
+    for (Watched& w : watched) {
+      const bool now = reader.Read(tweakOf(w.page, w.row));
+      if (now == w.on) continue;
+      w.on = now;
+      w.call = call;
+    }
+  });
+
   for (std::size_t page = 0; page < tweaks::kPageCount; ++page)
     for (std::size_t row = 0; row < tweaks::TheCatalogue().Page(page).size(); ++row) {
+      // Cleared before each write, so a call found afterwards belongs to this row's list.
+      for (Watched& w : watched) w.call.clear();
       const bool complete = writer.Write(tweakOf(page, row), ticked).Complete();
       // Refusals are taken right after each write, so those passed on belong to that row alone.
       const std::vector<std::string> refusals = copy.TakeRefusals();
       for (Watched& w : watched) {
         if (w.page == page && w.row == row) {
           w.written = true;
-          w.on = reader.Read(tweakOf(page, row));
-          if (w.on != ticked) w.own = OwnCause(tweakOf(page, row), ticked, complete, refusals);
-        } else if (w.written) {
-          const bool now = reader.Read(tweakOf(w.page, w.row));
-          if (now == w.on) continue;
-          w.on = now;
+          if (w.on != ticked)
+            w.own = OwnCause(tweakOf(page, row), ticked, complete, w.call, refusals);
+        } else if (w.written && !w.call.empty()) {
           w.turnedBy.reset();
-          if (now != ticked) w.turnedBy = std::pair{page, row};
+          if (w.on != ticked) w.turnedBy = Turn{page, row, w.call};
         }
       }
     }
@@ -338,9 +397,10 @@
   for (const Watched& w : watched) {
     std::string cause;
     if (w.turnedBy) {
-      const auto [page, row] = *w.turnedBy;
+      const auto& [page, row, call] = *w.turnedBy;
       cause = RowName(page, row) +
-              (page == w.page ? ", later on its page," : ", on a later page,") + " wrote over it";
+              (page == w.page ? ", later on its page," : ", on a later page,") +
+              " wrote over it with " + call;
       if (!w.own.empty()) cause += " (" + w.own + ")";
     } else if (!w.own.empty()) {
       cause = w.own;
